The error row tests check less than they claim. An error under test is compared only with the errors of the fields the test names, so one running over any other error on the form goes unnoticed. Nothing checks that a field without an error draws none, that the error drawn is the field's own text, or that it stays within the field's width and error reach. Some width and language pairs are also never run, mostly for the saved card. Please close these gaps so that a layout regression fails here, and keep the existing checks.

`checkErrors` is handed a list of fields and treats that list as if it were all the errors on the form. It walks the window to collect what a person reads or touches, but when it reaches an `ErrorTextField` it records the field and its placeholder label and returns, so the error label is never collected. Errors are compared with one another only in the last loop, and that loop runs over the `fields` argument.

The consequence is clearest in the saved-card test, which calls `checkErrors({code})`. The loop starts with `next` equal to `code`, hits `if (next == field) continue;`, and ends. Not one error is compared with another. If a second field on that form revealed an error under the same text, the test would still pass, because that label is in neither the `others` list nor the `fields` list.

The cause is that one argument does two jobs: it says which errors must be there, and it bounds what they are compared with. I want to keep the first job and take the second from the window itself. The walk already meets every visible `ErrorTextField`, so it can record those fields in a second list, `shown`, at no extra cost.

I could instead push each error label into `others`. That would be shorter, but the existing loop over `others` compares plain drawn rectangles, whereas the error-to-error comparison uses `inkedText`, which grows the rectangle when the wrapped text needs more height than the label has. Sending errors through `others` would measure the neighbour less strictly, so I prefer to keep the dedicated loop and change only what it iterates over.

With `shown` as the range, the loop has to skip fields that are not in error, hence the added test on `isErrorRevealed()`. No named field escapes through it, because a named field that reveals nothing already fails the first expectation in `checkErrors`. The other way to lose a comparison would be a named field that the walk does not find, so I also expect each named field to be in `shown`. A hidden ancestor would then be reported instead of quietly shrinking the check.

The list of shown fields also makes a second check possible. `ErrorTextField` documents that its error label is hidden, with no height, while the error is not revealed. Nothing in `checkErrors` looks at that side today. For each shown field that is not in error, I expect that its label is not both visible and drawn with a height. I write it that way, rather than insisting on the hidden flag alone, because what matters to a person is whether anything is drawn under the field.

That check is most useful before anything goes wrong, so both tests call `checkErrors` with an empty list before the fields are filled. On the main form this comes right after the card number is accepted. On the saved card it comes just before the security code is entered. The empty list means that no particular error is required. It does not assert that none is revealed, since that is a rule of the form rather than of its layout, and I would have to confirm it elsewhere first.

Two properties of the named errors themselves are also unguarded. The label's text is never compared with `errorText()`, so a label left with an older message would satisfy the position checks. The kit's header says the label shows the error text while it is revealed, so equality is a fair expectation after a frame is drawn. I add a separate expectation that the text is not empty, because two empty strings would compare equal.

The other property is width. The header says the error wraps within the field's width plus `errorReach()`. Take a field drawn from x = 20 to x = 140 with a reach of 0, and suppose its label is laid out as far as x = 200 with nothing else on that side. The starting-height check passes and no neighbour is touched, so the present code accepts it. The new expectation compares 200 with 140 + 0 + 1 and fails. With a reach of 60 the limit is 201, and the same label is rightly accepted.

The extra point in that limit is the same tolerance that the vertical check uses with `box->maxY() - 1`. It absorbs rounding between the laid-out and drawn rectangles. I only bound the trailing edge, because that is the edge the documented reach describes.

Then there are the settings. The main form runs English, Spanish and French at 320 and 375 points, but only French at 768. The saved card runs the three languages only at 320, and only French at 375 and 768. So `375x667_es`, for instance, exists for `ErrorRowTest` and not for `SavedCardErrorRowTest`. French is presumably chosen as the longest text, but wrapping depends on where the words break, so a shorter translation can still produce a different layout.

Two hand-written lists are how the suites drifted apart, so I would build the nine pairs once from three sizes and three languages and give both suites the same vector through `::testing::ValuesIn`. The names still come from `settingName` and the prefix stays `Widths`, so existing filters keep matching. The main suite goes from seven settings to nine and the saved-card suite from five to nine. The cost is a longer run, because each setting opens a real window, and I think that is acceptable for this coverage.

The walk itself is currently a recursive lambda held in a `std::function`. Now that it fills two lists, it reads better as a static member of the fixture that takes both as parameters. Its test for what counts as a control stays as it is, so the set of things an error may not cover does not change. `<functional>` is then no longer needed here, while `<algorithm>` is, for `std::find`.

What these tests should pin down afterwards is simple to state. Each named error is its field's own text, within its reach, and clear of every other error the form reveals and draws, while a shown field without an error draws none. I leave the typed values and the order of the steps alone. Changing them would bring in validation rules that this layout check does not need, and the expectations I add rest on what the kit's header documents.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,32 +40,47 @@
         });
     }
 
-    // Each error drawn in the frame: below its field, in the error colour, over nothing else.
+    // What a person reads or touches in `v` and below it, besides the errors, goes to `others`; the
+    // kit's fields among it, each with an error label of its own, go to `shown` as well.
+    static void collectShown(View& v, std::vector<View*>& others, std::vector<ErrorTextField*>& shown) {
+        if (!visible(v)) return;
+        if (auto* kit = dynamic_cast<ErrorTextField*>(&v)) {
+            shown.push_back(kit);
+            others.push_back(kit);
+            if (visible(kit->placeholderLabel())) others.push_back(&kit->placeholderLabel());
+            return;
+        }
+        const bool control =
+            dynamic_cast<TextField*>(&v) || dynamic_cast<Switch*>(&v) ||
+            (dynamic_cast<ImageView*>(&v) && static_cast<ImageView&>(v).image()) ||
+            (dynamic_cast<Button*>(&v) &&
+             (static_cast<Button&>(v).currentTitle() || static_cast<Button&>(v).currentImage())) ||
+            (dynamic_cast<Label*>(&v) && static_cast<Label&>(v).text() && !static_cast<Label&>(v).text()->empty());
+        if (control) others.push_back(&v);
+        for (auto& sub : v.subviews()) collectShown(*sub, others, shown);
+    }
+
+    // The errors of `fields` drawn in the frame: each its field's own text, below the field and
+    // within its reach, in the error colour, over nothing else the form shows. A field shown
+    // without an error draws none (with no `fields`, that alone is checked).
     void checkErrors(const std::vector<ErrorTextField*>& fields) {
         for (auto* field : fields)
             EXPECT_TRUE(field->isErrorRevealed()) << field->accessibilityIdentifier() << " shows no error";
         const Pixels frame = nextFrame(*window);
         ASSERT_GT(frame.width, 0);
 
-        // What a person reads or touches besides the errors.
         std::vector<View*> others;
-        std::function<void(View&)> collect = [&](View& v) {
-            if (!visible(v)) return;
-            if (auto* kit = dynamic_cast<ErrorTextField*>(&v)) {
-                others.push_back(kit);
-                if (visible(kit->placeholderLabel())) others.push_back(&kit->placeholderLabel());
-                return;
-            }
-            const bool control =
-                dynamic_cast<TextField*>(&v) || dynamic_cast<Switch*>(&v) ||
-                (dynamic_cast<ImageView*>(&v) && static_cast<ImageView&>(v).image()) ||
-                (dynamic_cast<Button*>(&v) &&
-                 (static_cast<Button&>(v).currentTitle() || static_cast<Button&>(v).currentImage())) ||
-                (dynamic_cast<Label*>(&v) && static_cast<Label&>(v).text() && !static_cast<Label&>(v).text()->empty());
-            if (control) others.push_back(&v);
-            for (auto& sub : v.subviews()) collect(*sub);
-        };
-        collect(*window);
+        std::vector<ErrorTextField*> shown;
+        collectShown(*window, others, shown);
+        for (auto* field : fields)
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), field) != shown.end())
+                << field->accessibilityIdentifier() << " is not among the fields shown";
+        for (ErrorTextField* field : shown) {
+            if (field->isErrorRevealed()) continue;
+            const auto rect = Display::drawnRect(field->errorLabel());
+            EXPECT_FALSE(visible(field->errorLabel()) && rect && rect->height() > 0)
+                << field->accessibilityIdentifier() << " has no error and draws " << describe(field->errorLabel());
+        }
 
         for (ErrorTextField* field : fields) {
             SCOPED_TRACE(field->accessibilityIdentifier());
@@ -73,6 +88,11 @@
             const auto label = Display::drawnRect(error);
             const auto box = Display::drawnRect(*field);
             ASSERT_TRUE(label && box);
+            // The field's own error, no wider than the field and the reach beside it.
+            EXPECT_FALSE(error.text().value_or("").empty()) << "the error shown has no text";
+            EXPECT_EQ(error.text().value_or(""), field->errorText().value_or(""));
+            EXPECT_LE(label->maxX(), box->maxX() + field->errorReach() + 1)
+                << "the error " << show(*label) << " runs past the reach of its field " << show(*box);
             const Rect inked = inkedText(error, *label);
             EXPECT_GE(inked.minY(), box->maxY() - 1)
                 << "the error " << show(inked) << " starts above its field's bottom";
@@ -90,9 +110,9 @@
                 EXPECT_LE(overlapArea(inked, *rect), 1) << "the error '" << error.text().value_or("") << "' drawn at "
                                                         << show(inked) << " runs over " << describe(*other);
             }
-            // Nor over another field's error.
-            for (ErrorTextField* next : fields) {
-                if (next == field) continue;
+            // Nor over another error the form shows, whether or not it is among `fields`.
+            for (ErrorTextField* next : shown) {
+                if (next == field || !next->isErrorRevealed()) continue;
                 const auto rect = Display::drawnRect(next->errorLabel());
                 if (!rect) continue;
                 EXPECT_LE(overlapArea(inked, inkedText(next->errorLabel(), *rect)), 1)
@@ -115,6 +135,10 @@
 TEST_P(ErrorRowTest, EachErrorIsDrawnBelowItsFieldAndAboveWhatFollows) {
     ASSERT_TRUE(atTheSettingsSize());
     ASSERT_TRUE(acceptCardNumber());
+    {
+        SCOPED_TRACE("before the card's other fields are filled");
+        checkErrors({});
+    }
     // Wrong values typed in (or nothing), each field left for the next, the last one with Enter.
     struct Entry {
         const char* field;
@@ -170,24 +194,28 @@
     ASSERT_TRUE(atTheSettingsSize());
     auto* code = driver.findAs<ErrorTextField>(AccessibilityIdentifiersConstant::cvvField);
     ASSERT_NE(code, nullptr) << "the saved card's form shows no security code";
+    {
+        SCOPED_TRACE("before the security code is filled");
+        checkErrors({});
+    }
     enter(*code, "1");
     input->keys("Return");
     ASSERT_TRUE(settle([&] { return Responder::current() != code; })) << "the security code is still edited";
     checkErrors({code});
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, ErrorRowTest,
-                         ::testing::Values(LayoutSetting{320, 568, "en"}, LayoutSetting{320, 568, "es"},
-                                           LayoutSetting{320, 568, "fr"}, LayoutSetting{375, 667, "en"},
-                                           LayoutSetting{375, 667, "es"}, LayoutSetting{375, 667, "fr"},
-                                           LayoutSetting{768, 1024, "fr"}),
-                         settingName);
-
-INSTANTIATE_TEST_SUITE_P(Widths, SavedCardErrorRowTest,
-                         ::testing::Values(LayoutSetting{320, 568, "en"}, LayoutSetting{320, 568, "es"},
-                                           LayoutSetting{320, 568, "fr"}, LayoutSetting{375, 667, "fr"},
-                                           LayoutSetting{768, 1024, "fr"}),
-                         settingName);
+// Each window size in each language: a shorter translation breaks its lines elsewhere.
+std::vector<LayoutSetting> everySetting() {
+    std::vector<LayoutSetting> settings;
+    for (const Size& size : {Size{320, 568}, Size{375, 667}, Size{768, 1024}})
+        for (const char* language : {"en", "es", "fr"})
+            settings.push_back(LayoutSetting{size.width, size.height, language});
+    return settings;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ErrorRowTest, ::testing::ValuesIn(everySetting()), settingName);
+
+INSTANTIATE_TEST_SUITE_P(Widths, SavedCardErrorRowTest, ::testing::ValuesIn(everySetting()), settingName);
 
 }  // namespace
 }  // namespace vemo::test
